The test for two clients writing at once covers only the adding of bookmarks. Adding sites and replacing a site's bookmarks also load, change and save the shared sites file. No test runs either of them from two processes at the same moment, so a lost site, a name given out twice or an undone replacement would go unnoticed. Please cover these situations: two clients adding sites, one client replacing a site's bookmarks while another adds sites, and one replacing while another adds bookmarks to the same site. The existing bookmark test must keep its checks.

The concurrency test forks two children, holds them at a pipe and lets them go together. Each child then calls CSiteManager::AddBookmark and CBookmarksDialog::AddBookmark fifteen times. It is a good test of one kind of write, but the sites file has other writers. AddServer and ReplaceBookmarks change the same "sitemanager" file, and the class promises that several running clients see each other's changes. That promise should be pinned for these writers too.

The danger is the classic lost update. A writer loads the file, changes the document in memory and saves the whole document. If the lock covered only the save, two writers could both start from the same old content, and the later save would silently drop the earlier change. Each call would still report success. Only a test that runs two processes and then looks at the file can notice this.

AddServer carries a second risk, because it also chooses a name. It names a site "New site", then "New site 2", "New site 3" and so on, and it returns the resulting site path. If the search for a free name ran outside the lock, two clients could both be told "0/New site". One of them would then hold a path that leads to the other client's server.

The process handling is the first thing to settle. The fork, the gate, the exit codes and the waiting all sit inside the one test today. Copying them into three more cases would repeat the subtle part, where each child has to close its inherited write end before it reads. I move this into RunClientsTogether, which takes one function per client. Each function returns whether its calls gave what they should, and the parent checks that every child exits with 0.

Threads would be simpler to start, but they would test something else. The lock keeps one descriptor and a use count per kind inside a process, so threads exercise that table, while two clients meet at flock() on the lock file. The existing test uses processes for good reason, and I stay with them. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The bookmark test keeps its loop and all its checks. The loop body becomes the body of a client function that returns ok instead of passing it to _exit. The exit codes keep their meaning: 3 for a broken gate, 1 for a failed call, 0 for success. The failure message now also names the client, which helps when the two clients do different work.

For adding sites, each client gives every server a host of its own, such as "p0-00.example", and remembers the path that AddServer returned. After its last add it looks every path up again with GetSiteByPath and compares the host. This check has to happen in the child, because only the child knows which paths it was given. Doing it after the last add also leaves the other client time to do damage that an immediate check would miss.

Take the first add of both clients on an empty settings directory. Under the present test this situation simply never arises, since no child calls AddServer. In the new case one client gets "0/New site" and the other gets a higher number, and each reads back its own host. If both had loaded the empty file, both would get "0/New site", and at least one of them would find the wrong host and exit with 1.

The parent then checks the result as a whole. Two clients with 15 sites each must leave 30 sites directly under "Servers", and the paths from "0/New site" to "0/New site 30" must all lead to a site. Which client owns which number depends on scheduling, so the test asserts nothing about that. The file must also have mode 0600, as the bookmarks file must in the existing test.

The second case mixes two kinds of change in one file. One client replaces the bookmarks of "0/Alpha" fifteen times while the other adds fifteen sites. The number of top-level sites must grow by exactly 15, and the site must end with the two bookmarks of the last round, "r14-first" and "r14-second". I read the bookmarks through GetBookmarks with the site's path, not from the first "Server" element, so the case does not depend on where AddServer places a new site. The site's comment "hand-made" must survive as well.

The third case is harder to state, because a replacement is supposed to remove bookmarks that the other client added before it. Expecting all fifteen additions would be wrong, and expecting only the last list would be wrong too. What does hold is an ordering: the additions that survive are exactly those made after the last replacement. Since the adding client works in order from "x00" to "x14", the survivors must be an unbroken run that ends with "x14", or there are none.

For example, suppose the last replacement happens between "x09" and "x10". The sorted names are then "r14-first", "r14-second" and "x10" to "x14", which makes seven. The test takes kept as 7 minus 2, so it expects the additions from index 15 - 5 = 10 onwards, and the lists match. If "x12" had been lost, there would be six names, kept would be 4, the expected run would start at "x11", and the comparison would fail.

Both cases in which AddServer runs create the options store with kiosk mode 0 before the test environment. AddServer probably asks the store whether it may keep a password, so running it without a store would be a gamble. The case that only replaces and adds bookmarks needs no store, just as the existing bookmark test has none.

None of these checks depends on how the clients interleave, so a run in which one client happens to finish first still passes correctly. Such a run proves less, which is why both clients wait at the gate and repeat their work fifteen times. I keep that number the same for the new cases: it gives the writers many chances to meet while the file stays small and the cases remain cheap.

@@ -1,5 +1,6 @@
 // Writes of the sites and bookmarks files that fail, kiosk modes, the
-// replacement of a site's bookmarks, and two clients writing at once.
+// replacement of a site's bookmarks, and two clients writing at once: adding
+// bookmarks, adding sites and replacing a site's bookmarks.
 
 #include "engine/server.h"
 #include "interface/app/options.h"
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +59,35 @@
     return names;
 }
 
+// How many sites lie directly under "Servers", outside any folder; -1 when
+// the file cannot be loaded.
+int TopLevelSiteCount(const std::string& file)
+{
+    TiXmlDocument doc;
+    if (!doc.LoadFile(file.c_str())) {
+        return -1;
+    }
+    int count = 0;
+    TiXmlElement* servers = doc.FirstChildElement("Kestrelon3")->FirstChildElement("Servers");
+    for (TiXmlElement* s = servers->FirstChildElement("Server"); s; s = s->NextSiblingElement("Server")) {
+        ++count;
+    }
+    return count;
+}
+
+// The names of a site's bookmarks, sorted, wherever the site lies in the file.
+std::vector<std::string> SortedSiteBookmarks(const wxString& sitePath)
+{
+    std::vector<wxString> bookmarks;
+    EXPECT_TRUE(CSiteManager::GetBookmarks(sitePath, bookmarks));
+    std::vector<std::string> names;
+    for (const wxString& bookmark : bookmarks) {
+        names.push_back(bookmark.utf8_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class OptionsForKiosk
 {
 public:
@@ -72,6 +105,89 @@
         ks::test::ProcessPendingEvents();
     }
 };
+
+// Runs every client in a process of its own, all released at the same moment, and waits for them.
+// A client returns whether all of its calls gave what they should.
+void RunClientsTogether(const std::vector<std::function<bool()>>& clients)
+{
+    // The pipe is a start gate: each child blocks in read until every write end is closed, and
+    // then read returns 0.
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    std::vector<pid_t> children;
+    for (const std::function<bool()>& client : clients) {
+        const pid_t pid = fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            // The child must drop its inherited write end, or its own copy would keep EOF from
+            // ever arriving.
+            close(start[1]);
+            char go;
+            // Any result other than EOF means the gate failed, so the child exits with 3.
+            if (read(start[0], &go, 1) != 0) {
+                _exit(3);
+            }
+            // _exit leaves without running the test framework's teardown in the child.
+            _exit(client() ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    close(start[0]);
+    // With the child copies already closed, closing the parent's write end releases all children
+    // together.
+    close(start[1]);
+    for (size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "client " << i << ": status " << status;
+    }
+}
+
+// How often each of the clients below repeats its change.
+constexpr int kRounds = 15;
+
+// A client that adds sites, each with a host of its own. Every path AddServer returned must still
+// lead to this client's site after the last add.
+bool AddSitesAndFindThem(int client)
+{
+    std::vector<std::pair<wxString, wxString>> added;  // site path and host
+    for (int i = 0; i < kRounds; ++i) {
+        const wxString host = wxString::Format("p%d-%02d.example", client, i);
+        CServer server;
+        server.SetHost(host, 21);
+        server.SetLogonType(NORMAL);
+        server.SetUser("user", "secret");
+        const wxString path = CSiteManager::AddServer(server);
+        if (path.empty()) {
+            return false;
+        }
+        added.emplace_back(path, host);
+    }
+    for (const auto& [path, host] : added) {
+        const std::unique_ptr<CSiteManagerItemData_Site> site = CSiteManager::GetSiteByPath(path);
+        if (!site || site->server.GetHost() != host) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A client that replaces the bookmarks of "0/Alpha" again and again; the last round leaves
+// "r14-first" and "r14-second".
+bool ReplaceBookmarksInRounds()
+{
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<CSiteBookmark> list;
+        for (const char* half : {"first", "second"}) {
+            const wxString name = wxString::Format("r%02d-%s", round, half);
+            list.push_back({name, "/" + name + "/", CServerPath(), false});
+        }
+        if (CSiteManager::ReplaceBookmarks("0/Alpha", list) != CSiteManager::ReplaceResult::replaced) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every case of this fixture is registered as needing root, because it mounts a small tmpfs.
 KS_CASES_NEED_ROOT("SitesFullDisk.*", ks::test::kSmallTmpfsNeedsRoot);
@@ -243,6 +359,29 @@
     EXPECT_TRUE(env.boxes.empty());
 }
 
+// Two clients add sites at the same moment, starting without a sites file:
+// no site is lost and no name is given out twice.
+TEST(SiteManagerConcurrency, TwoProcessesAddingSitesGetNamesOfTheirOwn)
+{
+    ks::test::EnsureWx();
+    OptionsForKiosk options(0);
+    ks::test::SitesTestEnvironment env;
+
+    ASSERT_NO_FATAL_FAILURE(RunClientsTogether({
+        [] { return AddSitesAndFindThem(0); },
+        [] { return AddSitesAndFindThem(1); },
+    }));
+
+    EXPECT_EQ(TopLevelSiteCount(env.SitesFile()), 2 * kRounds);
+    // Which client got which number is open, but the numbering has no gap.
+    for (int n = 1; n <= 2 * kRounds; ++n) {
+        const wxString path = n == 1 ? wxString("0/New site") : wxString::Format("0/New site %d", n);
+        EXPECT_NE(CSiteManager::GetSiteByPath(path), nullptr) << path.utf8_string();
+    }
+    EXPECT_EQ(ks::test::Mode(env.SitesFile()), 0600u);
+    EXPECT_TRUE(env.boxes.empty());
+}
+
 // Two clients add bookmarks to one site and to the global bookmarks at the
 // same moment: the lock makes each load-change-save whole, so every one is
 // kept.
@@ -253,23 +392,9 @@
     env.PutSitesFixture("sites.xml");
     constexpr int kPerChild = 15;
 
-    // The pipe is a start gate: each child blocks in read until every write end is closed, and
-    // then read returns 0.
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
-    std::vector<pid_t> children;
+    std::vector<std::function<bool()>> clients;
     for (int child = 0; child < 2; ++child) {
-        const pid_t pid = fork();
-        ASSERT_NE(pid, -1);
-        if (pid == 0) {
-            // The child must drop its inherited write end, or its own copy would keep EOF from
-            // ever arriving.
-            close(start[1]);
-            char go;
-            // Any result other than EOF means the gate failed, so the child exits with 3.
-            if (read(start[0], &go, 1) != 0) {
-                _exit(3);
-            }
+        clients.push_back([child] {
             bool ok = true;
             for (int i = 0; i < kPerChild; ++i) {
                 const wxString name = wxString::Format("p%d-%02d", child, i);
@@ -277,21 +402,11 @@
                 ok = CSiteManager::AddBookmark("0/Alpha", name, "/" + name + "/", CServerPath(), false) && ok;
                 ok = CBookmarksDialog::AddBookmark(name, "/" + name + "/", CServerPath(), false) && ok;
             }
-            // _exit leaves without running the test framework's teardown in the child.
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    close(start[0]);
-    // With the child copies already closed, closing the parent's write end releases both children
-    // together.
-    close(start[1]);  // both start now
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // A child's status is 0 only when all 30 of its adds reported success.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+            // True only when all 30 adds of this client reported success.
+            return ok;
+        });
+    }
+    ASSERT_NO_FATAL_FAILURE(RunClientsTogether(clients));
 
     std::set<std::string> expected;
     for (int child = 0; child < 2; ++child) {
@@ -314,4 +429,60 @@
     EXPECT_EQ(ks::test::Mode(env.BookmarksFile()), 0600u);
 }
 
+// One client replaces a site's bookmarks while the other adds sites to the
+// same file: neither change undoes the other.
+TEST(SiteManagerConcurrency, ReplacingBookmarksAndAddingSitesKeepsBoth)
+{
+    ks::test::EnsureWx();
+    OptionsForKiosk options(0);
+    ks::test::SitesTestEnvironment env;
+    env.PutSitesFixture("sites.xml");
+    const int sitesBefore = TopLevelSiteCount(env.SitesFile());
+    ASSERT_GT(sitesBefore, 0);
+
+    ASSERT_NO_FATAL_FAILURE(RunClientsTogether({
+        [] { return ReplaceBookmarksInRounds(); },
+        [] { return AddSitesAndFindThem(1); },
+    }));
+
+    EXPECT_EQ(TopLevelSiteCount(env.SitesFile()), sitesBefore + kRounds);
+    EXPECT_EQ(SortedSiteBookmarks("0/Alpha"), (std::vector<std::string>{"r14-first", "r14-second"}));
+    const std::unique_ptr<CSiteManagerItemData_Site> site = CSiteManager::GetSiteByPath("0/Alpha");
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->comments, "hand-made");
+}
+
+// One client replaces a site's bookmarks while the other adds bookmarks to
+// that site. A replacement drops what was added before it, so exactly the
+// additions after the last replacement are left beside its list.
+TEST(SiteManagerConcurrency, BookmarksAddedAfterTheLastReplacementStay)
+{
+    ks::test::EnsureWx();
+    ks::test::SitesTestEnvironment env;
+    env.PutSitesFixture("sites.xml");
+
+    ASSERT_NO_FATAL_FAILURE(RunClientsTogether({
+        [] { return ReplaceBookmarksInRounds(); },
+        [] {
+            bool ok = true;
+            for (int i = 0; i < kRounds; ++i) {
+                const wxString name = wxString::Format("x%02d", i);
+                ok = CSiteManager::AddBookmark("0/Alpha", name, "/" + name + "/", CServerPath(), false) && ok;
+            }
+            return ok;
+        },
+    }));
+
+    const std::vector<std::string> names = SortedSiteBookmarks("0/Alpha");
+    std::vector<std::string> expected = {"r14-first", "r14-second"};
+    ASSERT_GE(names.size(), expected.size());
+    // The additions come in order, so those left are an unbroken run up to the last one; how many
+    // there are depends on the moment of the last replacement.
+    const int kept = static_cast<int>(names.size() - expected.size());
+    for (int i = kRounds - kept; i < kRounds; ++i) {
+        expected.push_back(wxString::Format("x%02d", i).utf8_string());
+    }
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
